Choosing menu entries by name fails in cases where the entry is plainly there. `chooseIn` does not find a menu that sits directly in the menu bar. Given the name of a plain entry instead of a menu, it dereferences a null pointer instead of saying that there is no such menu. When two submenus of one menu share a name, the wrong one can be opened on the way to an entry. Please make menu lookup handle these cases. The names, the reported entries and the existing failure messages should stay as they are, so that current tests keep their results.

The menu code answers two questions: which entries exist, and how to reach one of them. At present, each question has its own recursion. `collectEntries` descends through a menu to gather names, and `pathBelow` descends again to build the list of menus to open. `pathTo` then uses `pathBelow` for two different purposes, depending on whether its `menu` argument is empty. The failures come from that second purpose and from the way the resulting path is used afterwards.

When `menu` is given, `pathTo` passes it to `pathBelow` as if it were the name of an entry, and then appends the menu that this entry opens. A submenu is an entry of its parent, so this works for "recentMenu". A menu of the menu bar is not an entry of any menu. For `chooseIn("editMenu", "cut")`, `pathBelow` looks for "editMenu" inside each top menu, finds it in none, and `pathTo` returns an empty list. The caller then presumably reports a missing menu, although "editMenu" is one of the names that `menus()` returns.

The opposite mistake is worse. For `chooseIn("cut", "anything")`, the search succeeds, because "cut" is an entry. Its `menu()` is null, and `pathTo` appends that null pointer to the path without a check. `chooseAlong` then opens the first menu and evaluates `nameOf(*path.at(level + 1))`, which dereferences the null pointer. A mistaken name in a test should produce a message, not end the whole test program.

The third problem lies between finding a path and following it. `pathBelow` identifies the exact `QMenu` objects to open, but `chooseAlong` reduces each one to its name and lets `clickIn` look that name up again. `entryOf` returns the first entry with the name. A menu without an object name is called by its title, so two submenus of one menu can easily have the same name, and then the path and the click disagree.

As an example, take a menu with two unnamed submenus titled "Color", the first holding "Red" and the second holding "Blue". For "Color/Blue", `pathBelow` correctly returns the outer menu followed by the second submenu. `clickIn` then searches the outer menu for "Color" and clicks the first submenu. The next step waits for the second submenu to become visible, which does not happen, so the choice fails on the expectation "menu Color opens". With the click chosen by the `QMenu` object, the second submenu opens and "Color/Blue" is clicked there.

I want one description of what the menus contain, and both questions answered from it. `placesBelow` returns a flat list of `Place` values, each with the path of menus to open, the action and its name. Submenus appear in the list as entries, just as `entryOf` already treats them. With that list, `pathTo` becomes a plain search, and the condition that a menu is wanted can be stated where the match is made: the action must have a `menu()`.

A smaller repair would be to add a null check in `pathTo` and a special case for the menu bar. That would fix the first two failures, but it would leave two recursions over the same tree, and they already differ in how they treat separators and empty submenus. It would also do nothing for submenus with the same name. Since the declared signatures of `pathTo`, `clickIn` and `chooseAlong` can stay exactly as they are, the larger rewrite remains inside this implementation.

The order of the list matters, because the first match wins. `pathBelow` tries a menu's own entries before it descends, and then takes the submenus in order. `placesBelow` therefore appends all own entries first and only then the places of each submenu. The first `Place` with a given name is consequently the one that `pathBelow` finds today, and `pathTo` still goes through the top menus in menu bar order.

For a given `menu`, submenus are searched in all top menus before the menu bar itself is considered. If a submenu and a top menu ever share a name, a caller who gets the submenu today still gets it. Only a name that matches no submenu reaches the second loop, which returns a path of one menu. `chooseAlong` already copes with such a path: its loop over levels does not run, and `clickIn` chooses the entry in that menu.

`entries` needs care, because the flat list contains more than `collectEntries` reports. Today a submenu with entries counts only through its own entries, while an empty submenu counts as one entry. `QMenu::isEmpty` is also true for a menu whose actions are all hidden, and `collectEntries` does not descend into such a menu. `isFinal` keeps both rules: the action must have no menu or an empty one, and no menu on the path after the first may be empty. The first menu is exempt because `collectEntries` reads it unconditionally.

The final entry still has to be looked up by name after its menu has opened. Menus that are filled on opening may have no actions beforehand, and the existing comment in `clickIn` says that contents, enabled state and geometry are settled only then. So `clickIn` keeps `entryOf` with a name, while `chooseAlong` uses an overload that compares `action->menu()` with the next menu of the path. This second lookup also happens only once the outer menu is open.

Both callers need the same waiting and the same checks, so I move these into `waitUntilOpen` and `queueClick`. The messages "the menu has no entry %1" and "the entry %1 is disabled" keep their wording and their order. Tests compare such texts, for instance for "cut", so they must not change. Intermediate clicks keep going through `queueClick`, because opening a submenu must still record its name in `chosenEntries()`. Otherwise a submenu that counts as one entry while it is empty would show up as unchosen after it has been used.

The keys for a dialog remain in `clickIn`, after the click has been queued, so they still go only with the last entry. For intermediate levels, `chooseAlong` plays the click immediately and returns `pointer.error()` if that fails, which is what `clickIn` does for them now. Building a list of places for each lookup copies a few short paths. That cost is negligible beside real pointer input, and reading the menus afresh avoids stale answers when they are refilled.

A test should pin down that `chooseIn` with a menu bar menu chooses an enabled entry and returns a null string. Another should pass a plain entry such as "cut" as the menu and check that the result is not null. Submenus with the same name are best covered by adding two to a menu of the test's own window, with a distinct entry in the second. The present comparisons of `entries` and `unchosen` should already guard the counting rules.

@@ -60,19 +60,14 @@
     return action.objectName().isEmpty() ? nameOf(menu) + u'/' + plain(action.text()) : action.objectName();
 }
 
-void collectEntries(const QMenu& menu, QSet<QString>& names)
-{
-    for (const QAction* const action : menu.actions()) {
-        if (action->isSeparator())
-            continue;
-        // Submenus with entries count through their own entries; an empty submenu counts as one
-        // entry itself.
-        if (action->menu() && !action->menu()->isEmpty())
-            collectEntries(*action->menu(), names);
-        else
-            names.insert(nameOf(menu, *action));
-    }
-}
+// An entry and the way to it.
+struct Place
+{
+    // The menus to open, outermost first; the last one holds the entry.
+    QList<QMenu*> path;
+    QAction* action;
+    QString name;
+};
 
 QAction* entryOf(const QMenu& menu, const QString& name)
 {
@@ -83,19 +78,40 @@
     return nullptr;
 }
 
-// The menus to open, outermost first, until one that has the entry; empty when none has it.
-QList<QMenu*> pathBelow(QMenu* menu, const QString& name)
-{
-    // Depth first: the menu itself is tried before its submenus, and the first submenu in order
-    // that leads to the name wins.
-    if (entryOf(*menu, name))
-        return {menu};
-    for (const QAction* const action : menu->actions()) {
-        const QList<QMenu*> below = action->menu() ? pathBelow(action->menu(), name) : QList<QMenu*>();
-        if (!below.isEmpty())
-            return QList<QMenu*>{menu} + below;
-    }
-    return {};
+// The entry that opens this very submenu, whatever others are called.
+QAction* entryOf(const QMenu& menu, const QMenu& submenu)
+{
+    for (QAction* const action : menu.actions()) {
+        if (action->menu() == &submenu)
+            return action;
+    }
+    return nullptr;
+}
+
+// The entries of the last menu of a path and of the menus inside it, submenus being entries too.
+// A menu's own entries come before those of its submenus, so the first place with a name wins.
+QList<Place> placesBelow(const QList<QMenu*>& path)
+{
+    const QMenu& menu = *path.last();
+    QList<Place> places;
+    for (QAction* const action : menu.actions()) {
+        if (!action->isSeparator())
+            places.append(Place{path, action, nameOf(menu, *action)});
+    }
+    for (const QAction* const action : menu.actions()) {
+        if (action->menu())
+            places += placesBelow(path + QList<QMenu*>{action->menu()});
+    }
+    return places;
+}
+
+// Submenus with entries count through their own entries; an empty submenu counts as one entry
+// itself, and what is hidden in it does not count.
+bool isFinal(const Place& place)
+{
+    const auto isEmpty = [](const QMenu* menu) { return menu->isEmpty(); };
+    return (!place.action->menu() || isEmpty(place.action->menu()))
+        && std::none_of(place.path.begin() + 1, place.path.end(), isEmpty);
 }
 
 QString contentsOf(const Kit::StandardTimelineModel& model, const Track& parent)
@@ -125,85 +141,17 @@
     return names;
 }
 
-} // namespace
-
-DesktopWorkbench::DesktopWorkbench() : initially(QStringLiteral("A[first 0+5, second 20+5] B[third 40+5]"))
-{
-    window.showDocument(smallDocument(), {});
-    window.setGeometry(100, 100, 1400, 700);
-}
-
-bool DesktopWorkbench::show()
-{
-    window.show();
-    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
-}
-
-TimelineView* DesktopWorkbench::view() const
-{
-    return window.timeline()->view();
-}
-
-QWidget* DesktopWorkbench::rows() const
-{
-    return view()->viewport();
-}
-
-QList<QMenu*> DesktopWorkbench::pathTo(const QString& name, const QString& menu) const
-{
-    for (const QAction* const top : window.menuBar()->actions()) {
-        // With a menu given, the search is for that submenu's entry, and the submenu itself is
-        // then appended, so the path ends in the menu that holds the name.
-        QList<QMenu*> path = pathBelow(top->menu(), menu.isEmpty() ? name : menu);
-        if (path.isEmpty())
-            continue;
-        if (!menu.isEmpty())
-            path.append(entryOf(*path.last(), menu)->menu());
-        return path;
-    }
-    return {};
-}
-
-QAction* DesktopWorkbench::entry(const QString& name) const
-{
-    const QList<QMenu*> path = pathTo(name, {});
-    return path.isEmpty() ? nullptr : entryOf(*path.last(), name);
-}
-
-QStringList DesktopWorkbench::menus() const
-{
-    QStringList names;
-    for (const QAction* const top : window.menuBar()->actions())
-        names.append(nameOf(*top->menu()));
-    return names;
-}
-
-QSet<QString> DesktopWorkbench::entries(const QString& menu) const
-{
-    QSet<QString> names;
-    for (const QAction* const top : window.menuBar()->actions()) {
-        if (nameOf(*top->menu()) == menu)
-            collectEntries(*top->menu(), names);
-    }
-    return names;
-}
-
-QStringList DesktopWorkbench::unchosen(const QString& menu) const
-{
-    // The set difference has no order; sorting gives a stable list for messages.
-    QStringList names = (entries(menu) - chosenEntries()).values();
-    names.sort();
-    return names;
-}
-
-QString DesktopWorkbench::clickIn(QMenu* menu, const QString& name, const QStringList& keys)
-{
-    // The menu counts as open only once play has seen it visible.
+// The menu counts as open only once play has seen it visible.
+bool waitUntilOpen(Pointer& pointer, const QMenu* menu)
+{
     pointer.expect(QStringLiteral("menu %1 opens").arg(menu->title()), [menu] { return menu->isVisible(); });
-    if (!pointer.play())
-        return pointer.error();
-    // What is in a menu, whether it is enabled and where it is, is settled once it is open.
-    QAction* const action = entryOf(*menu, name);
+    return pointer.play();
+}
+
+// Queues the click on an entry of an open menu; the action is null when the menu has no such entry.
+// Returns why it cannot be clicked, a null string when it can.
+QString queueClick(Pointer& pointer, const QMenu* menu, QAction* action, const QString& name)
+{
     if (!action)
         return QStringLiteral("the menu has no entry %1").arg(name);
     if (!action->isEnabled())
@@ -212,6 +160,97 @@
     // fails.
     chosenEntries().insert(name);
     pointer.moveTo(menu, menu->actionGeometry(action).center()).click();
+    return QString();
+}
+
+} // namespace
+
+DesktopWorkbench::DesktopWorkbench() : initially(QStringLiteral("A[first 0+5, second 20+5] B[third 40+5]"))
+{
+    window.showDocument(smallDocument(), {});
+    window.setGeometry(100, 100, 1400, 700);
+}
+
+bool DesktopWorkbench::show()
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+}
+
+TimelineView* DesktopWorkbench::view() const
+{
+    return window.timeline()->view();
+}
+
+QWidget* DesktopWorkbench::rows() const
+{
+    return view()->viewport();
+}
+
+QList<QMenu*> DesktopWorkbench::pathTo(const QString& name, const QString& menu) const
+{
+    for (const QAction* const top : window.menuBar()->actions()) {
+        for (const Place& place : placesBelow({top->menu()})) {
+            if (menu.isEmpty() && place.name == name)
+                return place.path;
+            // With a menu given, the path ends in that menu, which is to hold the name once it is
+            // open. An entry that opens no menu is not meant.
+            if (!menu.isEmpty() && place.action->menu() && place.name == menu)
+                return place.path + QList<QMenu*>{place.action->menu()};
+        }
+    }
+    // The menus of the menu bar are entries of no menu.
+    for (const QAction* const top : window.menuBar()->actions()) {
+        if (!menu.isEmpty() && nameOf(*top->menu()) == menu)
+            return {top->menu()};
+    }
+    return {};
+}
+
+QAction* DesktopWorkbench::entry(const QString& name) const
+{
+    const QList<QMenu*> path = pathTo(name, {});
+    return path.isEmpty() ? nullptr : entryOf(*path.last(), name);
+}
+
+QStringList DesktopWorkbench::menus() const
+{
+    QStringList names;
+    for (const QAction* const top : window.menuBar()->actions())
+        names.append(nameOf(*top->menu()));
+    return names;
+}
+
+QSet<QString> DesktopWorkbench::entries(const QString& menu) const
+{
+    QSet<QString> names;
+    for (const QAction* const top : window.menuBar()->actions()) {
+        if (nameOf(*top->menu()) != menu)
+            continue;
+        for (const Place& place : placesBelow({top->menu()})) {
+            if (isFinal(place))
+                names.insert(place.name);
+        }
+    }
+    return names;
+}
+
+QStringList DesktopWorkbench::unchosen(const QString& menu) const
+{
+    // The set difference has no order; sorting gives a stable list for messages.
+    QStringList names = (entries(menu) - chosenEntries()).values();
+    names.sort();
+    return names;
+}
+
+QString DesktopWorkbench::clickIn(QMenu* menu, const QString& name, const QStringList& keys)
+{
+    if (!waitUntilOpen(pointer, menu))
+        return pointer.error();
+    // What is in a menu, whether it is enabled and where it is, is settled once it is open.
+    const QString trouble = queueClick(pointer, menu, entryOf(*menu, name), name);
+    if (!trouble.isNull())
+        return trouble;
     if (!keys.isEmpty()) {
         // Keys are typed only after the click has opened a modal dialog that is active, so they
         // reach that dialog.
@@ -245,14 +284,20 @@
 QString DesktopWorkbench::chooseAlong(const QList<QMenu*>& path, const QString& name, const QStringList& keys)
 {
     QMenuBar* const bar = window.menuBar();
-    // The top menu is opened from the menu bar; each following click opens the next submenu by its
-    // name, and the last one chooses the entry.
+    // The top menu is opened from the menu bar; each following click opens the very submenu that is
+    // next on the path, even if another has its name, and the last one chooses the entry.
     if (!pointer.moveTo(bar, bar->actionGeometry(path.first()->menuAction()).center()).click().play())
         return pointer.error();
     for (int level = 0; level + 1 < path.size(); ++level) {
-        const QString trouble = clickIn(path.at(level), nameOf(*path.at(level + 1)));
+        const QMenu* const menu = path.at(level);
+        const QMenu& next = *path.at(level + 1);
+        if (!waitUntilOpen(pointer, menu))
+            return pointer.error();
+        const QString trouble = queueClick(pointer, menu, entryOf(*menu, next), nameOf(next));
         if (!trouble.isNull())
             return trouble;
+        if (!pointer.play())
+            return pointer.error();
     }
     // Keys go only with the final entry.
     return clickIn(path.last(), name, keys);
